When the pedals, handbrake or button box connect, the worker asks the device for its settings or slot and waits for the answer. Live input that arrives during that wait is thrown away. A pedal already held down or a switch just turned can therefore show its old value until the device sends another report.

The latest live input received during the wait should be in the shared state once the device is connected, even if the answer never comes. Malformed answers must not be taken for input. Requests, waiting times, messages and returned names stay as they are.

The connection sequences all make their requests through `request_and_wait`. It writes one request, then reads until `accept` takes a report or the window closes. Its own comment says that live input arriving meanwhile is skipped, and the loop does just that: a report for which `accept` returns an empty optional has no further use, and the next read overwrites the buffer.

This matters because the devices do not stop reporting while they are being asked for their settings. The skipped report may hold the current pedal positions, the handbrake lever or the button box switches. If a device only reports changes, which is probably so for the button box at least, the value is gone until somebody moves the control again. Until then the shared live fields hold whatever they held before.

The places to put the values already exist. `pedals_status.live_levels`, `handbrake_status.live_levels` with `button_pressed`, and `button_box_status.live_input` are part of the shared state, and `usb/decode.hpp` has a live input decoder for each device. So I need no new state and no new format, only a way for `request_and_wait` to hand over what it rejects.

I give `request_and_wait` a second callable, `other`, called with each report that is not the answer and may be live input. I prefer this to decoding inside the loop, because the function is shared by three devices and should not know their input layouts. I also prefer it to returning the skipped reports alongside the result: the callers want only the latest input, and a list would grow for as long as a busy device keeps talking.

Not everything that `accept` rejects is live input. A read that times out yields a count of zero, so the span is empty. The other case is less obvious: a truncated answer starts with the answers' report ID, `DEVICE_REPORT_ID`, but is too short for the settings decoder. The live input decoders do not examine byte 0, so they cannot tell such a report from real input. The loop therefore calls `other` only for a non-empty report whose first byte differs from `DEVICE_REPORT_ID`. The emptiness test has to come first, because `front()` on an empty span is undefined.

A handbrake report of five bytes beginning with 0x02 shows why that test is needed. The settings decoder wants at least 11 bytes and rejects it. The handbrake input decoder accepts anything from one byte up, so without the ID test the fragment would become two lever levels and a button state. With the test it is ignored, as it is today, and the loop goes on to the next read.

The three callers need the same small callable: decode the report, and remember the result if there is one. I write it once as `keep_latest`, which takes a reference to an optional and a decoder and returns a lambda. A report that the input decoder rejects, such as a pedal report that is too short, leaves the previously kept input in place. The lambda holds a reference to a local of the caller, which is safe because `request_and_wait` only uses it during the call.

For the pedals and the handbrake I publish the input under the same write lock as the pending configuration. The profile is still matched before the lock is taken, so no file is read while it is held. One hold also means that a reader who sees the new pending configuration sees the input that came with it. The lock is now taken when there is a configuration, an input or both, and each part is assigned only if it is there. When neither arrived, the state is left untouched, as before.

An exchange without an answer needs a decision. The device stays open and is reported connected in that case, so its last input is as useful as after a successful exchange, and I publish it. The same holds when a read fails after some input has come in: the error line is printed as now, and the input received before it is kept. The comment in the pedal function that says the state is left untouched without an answer is no longer true, so it has to change.

The button box is slightly different, because `read_button_box_index` is a public function that takes no shared state and returns only the slot. I must not change its signature. I move its body into an internal helper, `request_slot`, which also fills in the live input. `read_button_box_index` calls that helper and drops the input, so it returns and prints what it does today. `connect_button_box` has the shared state, so it calls the helper directly.

In `connect_button_box` the input is published in a scope of its own before `sync_button_box_leds` runs. That function takes the write lock itself, and the lock must never be taken again while held, so the first guard has to be gone by then. Publishing first also means that the input does not wait for the profile to be loaded or the LED reports to be written. The handling of `known_slot` is unaffected.

As an example, suppose the button box first sends the bytes 01 04 00 00 00 and then 02 07. Under the present lines the first report is rejected and forgotten, the second gives slot 7, and `live_input` in a fresh state remains 0. Under the new lines the first report goes to `decode_button_box_input`, which reads bytes 1 to 4 as little-endian and gives 4. The second still gives slot 7. `live_input` becomes 4, and the LEDs are then synced for slot 7 as before. If the second report never comes, `live_input` is still 4 and no LEDs are written.

One thing still has to be checked in the worker. It publishes live input itself once the device is open, probably from values that it keeps between passes. If it publishes those values before it has read anything from the new device, they could overwrite the input that the connection just stored. That would not make anything worse than today, but it would shorten the benefit.

Tests should pin down several cases with a scripted device. Input followed by an answer must leave both the input and the pending configuration in the state, and with two inputs the later one must win. Input without an answer must leave the input and no pending configuration. A short report starting with 0x02 and a plain time-out must both leave the live fields alone. For the button box, `known_slot` must stay as it was when only input arrives. The number of requests written and the console lines should be the same as now in all of these cases.

@@ -3,8 +3,9 @@
  * handbrake get a settings request whose decoded answer is matched to a stored profile and posted
  * as pending. The button box reports its slot, whose profile's LED colours are stored and written
  * back to it. Every exchange goes through `request_and_wait`, which writes one report and reads
- * until a decoder accepts one. Each connect function returns the product name, or a fallback, for
- * display.
+ * until a decoder accepts one. The latest live input that arrives during that wait is recorded in
+ * the shared state as well, with or without an answer. Each connect function returns the product
+ * name, or a fallback, for display.
  */
 #include "usb/connection.hpp"
 
@@ -24,11 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Sends the request, then reads until `accept` takes a report or the window closes. Other
-// reports (live input arriving meanwhile) are skipped. Failures are printed after `failure`.
-template <typename Decoded, typename Accept>
+// reports (live input arriving meanwhile) are handed to `other`. Failures are printed after
+// `failure`.
+template <typename Decoded, typename Accept, typename Other>
 std::optional<Decoded> request_and_wait(hid_device* dev, const Report& request, std::chrono::milliseconds window,
                                         std::chrono::milliseconds read_timeout, std::string_view failure,
-                                        Accept accept) {
+                                        Accept accept, Other other) {
     // A failed write ends the exchange before anything is read.
     if (auto written = write_report(dev, request); !written) {
         err_line(std::string(failure) + written.error());
@@ -40,17 +42,42 @@
     // runs its own `read_timeout`.
     while (Clock::now() - start <= window) {
         const Result<std::size_t> n = read_report(dev, buffer, read_timeout);
-        // A read error gives up at once, while a report the decoder rejects only moves on to the
-        // next read.
+        // A read error gives up at once, while a report the decoder rejects keeps the wait going.
         if (!n) {
             err_line(std::string(failure) + n.error());
             return std::nullopt;
         }
+        const std::span<const std::uint8_t> received(buffer.data(), n.value());
         // `accept` returns an optional: the first non-empty result ends the wait, and an empty one
         // means the report was not the answer.
-        if (auto decoded = accept(std::span<const std::uint8_t>(buffer.data(), n.value()))) return decoded;
+        if (auto decoded = accept(received)) return decoded;
+        // A time-out gives no bytes, and a rejected report with the answers' ID is a malformed
+        // answer. Neither is live input, and the input decoders do not examine the ID.
+        if (!received.empty() && received.front() != DEVICE_REPORT_ID) other(received);
     }
     return std::nullopt;  // no answer: given up without a message
+}
+
+// An `other` for `request_and_wait` that keeps the latest live input in `latest`, which must
+// outlive the exchange. A report that `decode` rejects leaves the earlier input in place.
+template <typename Input>
+auto keep_latest(std::optional<Input>& latest, std::optional<Input> (*decode)(std::span<const std::uint8_t>)) {
+    return [&latest, decode](std::span<const std::uint8_t> received) {
+        if (const auto input = decode(received)) latest = input;
+    };
+}
+
+// Asks the button box for its slot and keeps the live input that arrives meanwhile in `live`.
+// Unlike the other devices there is no settle delay, and the slot answer has its own window and
+// read timeout.
+std::optional<std::uint8_t> request_slot(hid_device* dev, const WorkerTiming& timing,
+                                         std::optional<std::uint32_t>& live) {
+    auto slot = request_and_wait<std::uint8_t>(dev, build_slot_request(), timing.slot_response_window,
+                                               timing.slot_read_timeout,
+                                               "Failed to read ButtonBox config: ", decode_slot_response,
+                                               keep_latest(live, decode_button_box_input));
+    if (slot) out_line("Read config from ButtonBox: Index " + std::to_string(*slot));
+    return slot;
 }
 
 }  // namespace
@@ -65,19 +92,27 @@
                                const SharedState& state, const WorkerTiming& timing) {
     // Waits `settle_delay` before sending the first request.
     std::this_thread::sleep_for(timing.settle_delay);
+    std::optional<std::array<std::uint16_t, 6>> live;
     auto report = request_and_wait<PedalsConfigReport>(dev, build_settings_request(), timing.config_response_window,
                                                        timing.config_read_timeout,
-                                                       "Failed to read pedal config: ", decode_pedals_settings);
-    // Without an answer the shared state is left untouched, but the connection is still announced
-    // and the name returned.
+                                                       "Failed to read pedal config: ", decode_pedals_settings,
+                                                       keep_latest(live, decode_pedals_input));
+    // The profile is matched before the write lock is taken, so the lock is held only for the
+    // assignments.
+    std::string profile;
     if (report) {
         out_line("Read config from Pedals: " + to_debug_string(*report));
-        // The profile is matched before the write lock is taken, so the lock is held only for the
-        // two assignments.
-        std::string profile = match_device_profile(*report, profiles_dir);
-        auto shared = state->write();
-        shared->pedals_status.pending_report.set(std::move(*report));
-        shared->pedals_status.pending_profile_name = std::move(profile);
+        profile = match_device_profile(*report, profiles_dir);
+    }
+    // Without an answer nothing becomes pending, but live input is still recorded, the connection
+    // announced and the name returned.
+    if (report || live) {
+        auto shared = state->write();
+        if (live) shared->pedals_status.live_levels = *live;
+        if (report) {
+            shared->pedals_status.pending_report.set(std::move(*report));
+            shared->pedals_status.pending_profile_name = std::move(profile);
+        }
     }
     std::string name = display_name(entry, PEDALS_FALLBACK_NAME);
     out_line("Successfully connected to Pedals.");
@@ -87,31 +122,37 @@
 std::string read_handbrake_config(hid_device* dev, const HidEntry& entry, const std::filesystem::path& profiles_dir,
                                   const SharedState& state, const WorkerTiming& timing) {
     std::this_thread::sleep_for(timing.settle_delay);
+    std::optional<HandbrakeInput> live;
     auto config = request_and_wait<HandBrakeChannelConfig>(
         dev, build_settings_request(), timing.config_response_window, timing.config_read_timeout,
-        "Failed to read handbrake config: ", decode_handbrake_settings);
-    // As for the pedals: no config means no pending state, yet the device still counts as
-    // connected.
+        "Failed to read handbrake config: ", decode_handbrake_settings, keep_latest(live, decode_handbrake_input));
+    std::string profile;
     if (config) {
         out_line("Read config from Handbrake: " + to_debug_string(*config));
-        std::string profile = match_device_profile(*config, profiles_dir);
-        auto shared = state->write();
-        shared->handbrake_status.pending_config = std::move(*config);
-        shared->handbrake_status.pending_profile_name = std::move(profile);
+        profile = match_device_profile(*config, profiles_dir);
+    }
+    // As for the pedals: no config means no pending state, yet live input is recorded and the
+    // device still counts as connected.
+    if (config || live) {
+        auto shared = state->write();
+        if (live) {
+            shared->handbrake_status.live_levels = live->levels;
+            shared->handbrake_status.button_pressed = live->button_pressed;
+        }
+        if (config) {
+            shared->handbrake_status.pending_config = std::move(*config);
+            shared->handbrake_status.pending_profile_name = std::move(profile);
+        }
     }
     std::string name = display_name(entry, HANDBRAKE_FALLBACK_NAME);
     out_line("Successfully connected to Handbrake.");
     return name;
 }
 
-// Unlike the other devices there is no settle delay, and the slot answer has its own window and
-// read timeout.
+// The slot alone: without a shared state to record it in, live input is dropped here.
 std::optional<std::uint8_t> read_button_box_index(hid_device* dev, const WorkerTiming& timing) {
-    auto slot =
-        request_and_wait<std::uint8_t>(dev, build_slot_request(), timing.slot_response_window, timing.slot_read_timeout,
-                                       "Failed to read ButtonBox config: ", decode_slot_response);
-    if (slot) out_line("Read config from ButtonBox: Index " + std::to_string(*slot));
-    return slot;
+    std::optional<std::uint32_t> dropped;
+    return request_slot(dev, timing, dropped);
 }
 
 void sync_button_box_leds(hid_device* dev, std::uint8_t slot, const std::filesystem::path& profiles_dir,
@@ -138,8 +179,15 @@
 
 std::string connect_button_box(hid_device* dev, const HidEntry& entry, const std::filesystem::path& profiles_dir,
                                const SharedState& state, KnownSlot& known_slot, const WorkerTiming& timing) {
+    std::optional<std::uint32_t> live;
+    const auto slot = request_slot(dev, timing, live);
+    if (live) {
+        // The guard ends with this block, because the LED sync below takes the lock itself.
+        auto shared = state->write();
+        shared->button_box_status.live_input = *live;
+    }
     // Without a slot answer `known_slot` keeps its previous values and no LEDs are written.
-    if (const auto slot = read_button_box_index(dev, timing)) {
+    if (slot) {
         known_slot.slot = *slot;
         sync_button_box_leds(dev, *slot, profiles_dir, state);
         // `known` becomes true only after the LEDs were synced for the slot just stored.
